The export benchmarks only deliver records in 37-byte and 244-byte notifications. A connection that keeps the default ATT MTU of 23 carries just 20 bytes per notification, so every record is split, and we have no figure for what that costs the link. Please measure export at 20 bytes too, both per record and for whole exports of 1000, 10000 and 100000 records. Each export result should also say how many notifications a record took, so that sizes can be compared. Existing benchmarks keep their names and workloads, and every record must still be reported once.

The per-record benchmarks run at 37 bytes, where one notification is exactly one record, and at 244 bytes, where one notification carries more than six. The whole-export benchmark is fixed at 244. In both cases most of a notification consists of complete records, so the results say little about a link that spends its time joining pieces. The ATT MTU less 3 is what a notification can carry, so the default MTU of 23 leaves 20 bytes. That is the size a reader uses when no larger MTU is exchanged.

At 20 bytes, no record fits in a notification. The first 37-byte record takes 20 bytes of one notification and 17 of the next. The second record starts with the 3 bytes left there, fills a whole notification, and ends 14 bytes into the one after. Each record therefore spans two or three notifications, and a notification can leave a record still incomplete. Neither existing size produces that last case, because a 244-byte notification always completes whatever was pending.

`exportRecords` already takes the size as a parameter, so calling it with 20 looks sufficient, but its stream length does not suit that size. When `size` is not a multiple of `EXPORT_RECORD_SIZE`, the record count is simply `size`. For 244 that gives 244 records. For 20 it gives 20 records, which is 740 bytes in 37 notifications. `PairedTimes` expects each timed block to last a few microseconds or more, and 20 records are probably too few to be sure of that. The clock reads would then weigh more in this result than in the others.

I therefore want the count to be a multiple of `size` that reaches at least 64, the number of records the 37-byte case already uses. Rounding 64 up to a multiple of 20 gives 80 records, or 2960 bytes in exactly 148 notifications. Rounding 64 up to a multiple of 244 gives 244 again, and the branch for multiples of the record size still gives 64 for 37. The two existing workloads stay exactly as they are, which matters because their figures are only useful when compared with earlier ones.

The stream must still contain a whole number of records in a whole number of notifications. Otherwise a pass would end in a notification shorter than `size`, and the next pass would begin with a new record after it, so not every notification would carry `size` bytes. Since 37 is prime, any size that is not a multiple of 37 needs a record count that is a multiple of the size, and the rounded count satisfies that. The stream also needs more than one distinct record, because the link treats an immediate repeat as a doubled notification. Eighty consecutive record numbers meet that condition, also where the stream wraps round.

The whole-export benchmark needs the same rule for its repeating period. Today `kPeriod` is 244, and 244 also appears in the stream, in `whole` and in `tailSize`. I prefer to move that body into a function that takes `size` and gets its period from the same helper as the per-record case. Copying the body for 20 bytes would leave two versions of the tail arithmetic to keep in step. At 244 the helper returns the current period, so the existing export is still cut from 244 records in 37 notifications.

The tail deserves a check at the new size. For 1000 records the export is 37000 bytes. At 244 bytes that is 151 full notifications and a tail of 156 bytes, as now. At 20 bytes it is 1850 full notifications and no tail. The loop already skips an empty tail, so the division needs no special case, but the comment should say that the short last notification exists only if there is one.

I could instead pass the size as a second benchmark argument. That would change the reported names from one argument to two, and anything that looks up the existing names would stop finding them. Separate functions with fixed sizes match how the 37 and 244 cases are already written. I also place the 20 before `Scaling` in the new whole-export name, so that the existing name is not a prefix of it and a filter for the old one does not select both.

Time per record alone is hard to compare across sizes, because the number of `notify` calls per record changes as well. A counter with notifications per record makes that explicit: 1 for 37 bytes, about 0.152 for 244, and 1.85 for 20. For whole exports it has to count the tail, so 1000 records at 244 bytes give 152 notifications, or 0.152 per record. This is an extra counter on the existing results too; `times.report` still sets the others as before. Whatever reads the results probably selects counters by name, which still has to be checked.

I do not want a separate timing per notification. `link_ns` divided by the new counter gives it to anyone who needs it, and `PairedTimes` keeps its accumulated durations private. Timing inside the loop would add clock reads to the very work being measured.

The existing comparison of `reports` with the expected total is the right check for the new size, and both new benchmarks go through it. If the link loses a record while joining small pieces, or reports one twice, the run ends in the error "not every record was reported once" instead of a plausible number. Beyond that, a check should confirm the counter values above and that the 37-byte and 244-byte streams still hold 64 and 244 records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Export records through the link, each measured against the pure text decoders taking the
-// same records, in alternating blocks (PairedTimes.hpp).
+// same records, in alternating blocks (PairedTimes.hpp). Notifications carry 20 bytes (all
+// that the default ATT MTU of 23 leaves, so every record comes in pieces), 37 (one record
+// each) or 244 (several records each, after an MTU exchange).
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,23 @@
     }
 }
 
+// How many records a stream in notifications of `size` bytes holds: a whole number of
+// records in a whole number of notifications, so that the stream can go round; more than
+// one record, or the link would take each notification after the first for the same one
+// doubled; and at least 64, so that a timed block is not too short at small sizes.
+std::size_t streamRecords(std::size_t size) {
+    constexpr std::size_t kFewest = 64;
+    if (size % detail::EXPORT_RECORD_SIZE == 0) {
+        return kFewest * (size / detail::EXPORT_RECORD_SIZE);
+    }
+    return size * ((kFewest + size - 1) / size);
+}
+
 // Export records in notifications of `size` bytes; every iteration is one pass over a
 // stream of them.
 void exportRecords(benchmark::State& state, std::size_t size) {
     BenchLink bench;
-    // A whole number of records in a whole number of notifications, so that the stream
-    // can go round; and more than one record, or the link would take each notification
-    // after the first for the same one doubled.
-    const std::size_t records = size % detail::EXPORT_RECORD_SIZE == 0
-                                    ? 64 * (size / detail::EXPORT_RECORD_SIZE)
-                                    : size;
+    const std::size_t records = streamRecords(size);
     const auto notifications = exportStream(static_cast<int>(records), size);
     const auto wholeRecords = exportStream(static_cast<int>(records), detail::EXPORT_RECORD_SIZE);
     const long before = bench.delegate().reports;
@@ -50,10 +59,18 @@
         times.floor([&] { decodeRecords(wholeRecords, records); });
     }
     times.report(state, static_cast<double>(records));
+    // Notifications per record.
+    state.counters["notifications"] =
+        static_cast<double>(notifications.size()) / static_cast<double>(records);
     if (bench.delegate().reports - before != static_cast<long>(records * state.iterations())) {
         state.SkipWithError("not every record was reported once");
     }
 }
+
+void Link_ExportRecord20(benchmark::State& state) {
+    exportRecords(state, 20);
+}
+BENCHMARK(Link_ExportRecord20);
 
 void Link_ExportRecord37(benchmark::State& state) {
     exportRecords(state, 37);
@@ -65,19 +82,21 @@
 }
 BENCHMARK(Link_ExportRecord244);
 
-// A whole export of `range(0)` records in 244-byte notifications per iteration. A reader's
+// A whole export of `range(0)` records in `size`-byte notifications per iteration. A reader's
 // notifications arrive one at a time, fresh in the cache; a stream of 100k records held whole
 // in memory (4 MB) would add the cache misses of reading the benchmark's own input. So the
 // export is cut from a repeating stream whose period is a whole number of notifications:
-// 244 distinct records in 37 notifications, then the short notification that ends it.
-void Link_ExportScaling(benchmark::State& state) {
+// at 244 bytes, 244 distinct records in 37 notifications; at 20 bytes, 80 in 148. Then comes
+// the short notification that ends the export, if the records leave one.
+void exportScaling(benchmark::State& state, std::size_t size) {
     BenchLink bench;
-    constexpr int kPeriod = 244;  // records, 37 notifications of 244 bytes
+    const auto periodCount = static_cast<int>(streamRecords(size));
     const auto records = static_cast<int>(state.range(0));
-    const auto period = exportStream(kPeriod, 244);
-    const auto periodRecords = exportStream(kPeriod, detail::EXPORT_RECORD_SIZE);
-    const std::size_t whole = static_cast<std::size_t>(records) * detail::EXPORT_RECORD_SIZE / 244;
-    const std::size_t tailSize = static_cast<std::size_t>(records) * detail::EXPORT_RECORD_SIZE % 244;
+    const auto period = exportStream(periodCount, size);
+    const auto periodRecords = exportStream(periodCount, detail::EXPORT_RECORD_SIZE);
+    const std::size_t exportSize = static_cast<std::size_t>(records) * detail::EXPORT_RECORD_SIZE;
+    const std::size_t whole = exportSize / size;
+    const std::size_t tailSize = exportSize % size;
     const Bytes& last = period[whole % period.size()];
     const Bytes tail(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(tailSize));
     const long before = bench.delegate().reports;
@@ -90,11 +109,23 @@
         times.floor([&] { decodeRecords(periodRecords, static_cast<std::size_t>(records)); });
     }
     times.report(state, records);
+    // Notifications per record, the short last one included.
+    const std::size_t sent = tail.empty() ? whole : whole + 1;
+    state.counters["notifications"] = static_cast<double>(sent) / records;
     if (bench.delegate().reports - before != records * static_cast<long>(state.iterations())) {
         state.SkipWithError("not every record was reported once");
     }
 }
+
+void Link_ExportScaling(benchmark::State& state) {
+    exportScaling(state, 244);
+}
 BENCHMARK(Link_ExportScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void Link_Export20Scaling(benchmark::State& state) {
+    exportScaling(state, 20);
+}
+BENCHMARK(Link_Export20Scaling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvex::bench
